Setting KORBELIN_STARTUP_TRACE is meant to show when the window first painted and when the engine first ran. It starts looking only after the launch has returned, so a first paint during the launch is missed, and an engine that started meanwhile is reported too late. It also says nothing about where the time goes before the event loop. The trace should watch during the launch too, and should print how long each completed startup step took, including the wait for the one-per-user claim. The two existing lines must keep their wording, because measurements may read them.

The trace has one job, which is to tell me how long a start takes, and at present it does that from the wrong moment. `run()` starts a `QElapsedTimer` at its top, but the `StartupTrace` object is made only after `delegate.launch()` has returned and after `StandInWatch` has been connected. Whatever happened before that point is either lost or stamped with a later time.

The engine line shows this most clearly. The constructor connects to `statusChanged` and then calls its own lambda once, because the engine may already be running. That call prints `m_clock.elapsed()` at the time of the constructor, not at the time the engine started. Suppose the engine is running at 300 ms and `launch()` returns at 900 ms. The present code then prints "engine running after 900 ms" or slightly more, and a reader blames the engine for 600 ms that belong to the rest of the launch.

The paint line has a related problem. The event filter goes onto `delegate.content()`, which needs a launched delegate, so a `Paint` event delivered inside `launch()` passes unseen. The engine controller's waits are known to run the event loop, so paint events can probably be dispatched there once the window exists. In that case the line reports the second paint as if it were the first, or is missing if nothing repaints.

The third gap is that two totals do not explain a slow start. Constructing the `QApplication`, applying the dark look and the translations, claiming the single instance and launching all lie before the loop, and none of them is timed separately. The claim is the interesting one, since a later start asks the process that holds the lock and waits up to a timeout for its answer. Such a start returns early today and prints no timing at all.

I split the work between two classes. `StartupClock` holds the timer, reads the environment variable once and prints the lines. `StartupTrace` stays the `QObject` that listens for the paint and the engine. The clock has to exist before the `QApplication`, so I make it a plain class and avoid the question of creating a `QObject` ahead of the application object.

`StartupClock::stepDone()` prints how long the step took and the total so far, then remembers that total as the beginning of the next step. Because each step begins where the previous one ended, the durations add up to the total without a gap. With ends at 80, 110 and 115 ms, the steps "application", "look" and "claim" print 80, 30 and 5 ms. I prefer this to a scoped timer around each step, because a scope would end the lifetime of objects such as `app` and `delegate`, which must live until `run()` returns.

To see a paint during the launch, the listener must exist before the content view does. Instead of filtering one widget, I install the filter on the `QApplication` and accept a `Paint` event only when its receiver is a `ContentView`, checked with `qobject_cast`. The condition is therefore still about the mixer's content, not about any child widget that happens to paint first. Asking the receiver for its type also avoids depending on when the delegate stores its content pointer.

The model needs a different approach, because it does not exist before `launch()` and the delegate announces no moment at which it appears. `watchEngine()` checks `delegate.model()`, returns while that is null, and otherwise connects once and looks at the current status. The filter calls it on every event it sees, and `run()` calls it once more right after `launch()` so that the connection is certain even if no event came through in between.

This leaves one honest limit. If the engine starts while the model is still being constructed, the trace cannot know about it before the delegate holds the model. The printed time is then that of the first event after the model became available, or at worst that of the return from `launch()`. In the earlier example, with an event arriving at 320 ms, the line says 320 instead of 900. A better value would need a signal from the delegate, and that is not worth a wider interface for a measuring aid.

An application-wide filter sees every event of the main thread, so I do not want it to stay longer than needed. Once the paint has been noted and the model is connected, the filter removes itself from the application. Qt allows a filter to be removed while it is running. The engine connection is separate from the filter, so a later engine start is still reported. The filter always returns false, so events reach their receivers as before.

Lifetimes stay simple. The trace is declared after the delegate, the clock and the application, so it is destroyed before any of them, and its references remain valid. It is created only when the variable is set, so an ordinary start has no filter at all. In that case `stepDone()` returns at its first check. The old block that created the trace after `launch()` disappears, because a second instance would print both lines twice.

I end the claim step directly after `claim()` and before the outcome is examined. A start that is turned away because another one is running therefore still prints its step, including the time it waited. A snapshot makes no claim and so prints no claim step. The last step, "watches", ends just before the decision whether to enter the loop, so it is printed even when an early signal skips `exec()`. The refusal for a missing display returns before the first step has ended and prints nothing new.

The texts matter to anyone who reads this output with a script. The "window painted after" and "engine running after" lines keep their exact format through `reached()`, and the step lines are worded differently, with "took" and "done at", so that a search for the old lines does not match them. The output still goes to stderr. I also correct the comments that describe the trace and note the timing in the comment at the head of the file.

A test would have to run the program as a process, probably with the offscreen platform and a snapshot path, since the classes are local to this file. With the variable set, it should find the application, look, launch and watches steps in that order, no claim step, and at most one paint line and one engine line. The times should never decrease from one line to the next. Without the variable, no startup line should appear.

@@ -4,7 +4,8 @@
  * relies on those before it, and the local objects are destroyed in reverse, so helpers that refer
  * to the delegate or the clock are declared after them. Whether the loop ran or was skipped,
  * terminate() follows it and does the shutdown. A snapshot takes the same route but makes no
- * claim.
+ * claim. StartupClock times the steps when KORBELIN_STARTUP_TRACE asks for it; a new step needs a
+ * stepDone() of its own, or its time is counted into the step after it.
  */
 #include "app/desktop.h"
 
@@ -36,40 +37,80 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// KORBELIN_STARTUP_TRACE=1 prints when the window first painted and when the
-// engine first ran, in milliseconds since the start, for measurements.
+// KORBELIN_STARTUP_TRACE=1 prints how long each step before the event loop
+// took, when the window first painted and when the engine first ran, in
+// milliseconds since the start, for measurements. Unset, nothing is printed.
+class StartupClock {
+public:
+    // Starts counting. Made before the QApplication, so it is a plain class and no QObject.
+    StartupClock() : m_traced(!qEnvironmentVariableIsEmpty("KORBELIN_STARTUP_TRACE")) {
+        m_clock.start();
+    }
+    bool traced() const { return m_traced; }
+    // Ends a step; it began where the one before it ended, so the steps add up to the total.
+    void stepDone(const char* step) {
+        if (!m_traced) return;
+        const qint64 now = m_clock.elapsed();
+        std::fprintf(stderr, "korbelin: startup: step %s took %lld ms, done at %lld ms\n", step,
+                     static_cast<long long>(now - m_lastStep), static_cast<long long>(now));
+        m_lastStep = now;
+    }
+    // Something happened that is no step of its own; it may fall inside one.
+    void reached(const char* event) const {
+        if (!m_traced) return;
+        std::fprintf(stderr, "korbelin: startup: %s after %lld ms\n", event,
+                     static_cast<long long>(m_clock.elapsed()));
+    }
+
+private:
+    const bool m_traced;
+    QElapsedTimer m_clock;
+    qint64 m_lastStep = 0;
+};
+
+// Reports the first paint and the first run of the engine to the clock.
 class StartupTrace : public QObject {
 public:
-    // Needs a launched delegate, because it uses the content view and the model at once. It keeps
-    // references only, so both the clock and the delegate must outlive it.
-    StartupTrace(AppDelegate& delegate, const QElapsedTimer& clock)
-        : m_clock(clock), m_delegate(delegate) {
-        delegate.content()->installEventFilter(this);
-        const auto engine = [this] {
-            if (m_engineSeen || !m_delegate.model()->status().isRunning()) return;
-            m_engineSeen = true;
-            std::fprintf(stderr, "korbelin: startup: engine running after %lld ms\n",
-                         static_cast<long long>(m_clock.elapsed()));
-        };
-        connect(delegate.model(), &MixerModel::statusChanged, this, engine);
+    // Made before launch(), so that what happens during it is seen too. The view and the model do
+    // not exist yet, hence the filter on the whole application. It keeps references only, so the
+    // application, the delegate and the clock must outlive it.
+    StartupTrace(QApplication& app, AppDelegate& delegate, const StartupClock& clock)
+        : m_app(app), m_delegate(delegate), m_clock(clock) {
+        m_app.installEventFilter(this);
+    }
+    // Connects to the model once the delegate has one; does nothing before that and afterwards.
+    void watchEngine() {
+        const MixerModel* model = m_delegate.model();
+        if (m_watching || !model) return;
+        m_watching = true;
+        connect(model, &MixerModel::statusChanged, this, [this] { noteEngine(); });
         // The engine may already be running by now, in which case no status change would report
         // it; the flag keeps the line from being printed twice.
-        engine();
-    }
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint && !m_painted) {
+        noteEngine();
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        watchEngine();
+        if (!m_painted && e->type() == QEvent::Paint && qobject_cast<ContentView*>(watched)) {
             m_painted = true;
-            std::fprintf(stderr, "korbelin: startup: window painted after %lld ms\n",
-                         static_cast<long long>(m_clock.elapsed()));
+            m_clock.reached("window painted");
         }
-        // Returning false lets the event go on to the view; true would swallow it and stop the
-        // painting.
+        // Every event of the application passes here, so leave as soon as nothing is missing.
+        if (m_painted && m_watching) m_app.removeEventFilter(this);
+        // Returning false lets the event go on to its receiver; true would swallow it.
         return false;
     }
 
 private:
-    const QElapsedTimer& m_clock;
+    void noteEngine() {
+        if (m_engineSeen || !m_delegate.model()->status().isRunning()) return;
+        m_engineSeen = true;
+        m_clock.reached("engine running");
+    }
+
+    QApplication& m_app;
     AppDelegate& m_delegate;
+    const StartupClock& m_clock;
+    bool m_watching = false;
     bool m_painted = false;
     bool m_engineSeen = false;
 };
@@ -95,8 +136,7 @@
 }
 
 int run(int& argc, char** argv, const Command& command) {
-    QElapsedTimer clock;
-    clock.start();
+    StartupClock clock;
     const bool snapshot = command.snapshotPath.has_value();
     // Checked before QApplication is constructed, since that ends the process when no platform
     // plugin can start. An explicit QT_QPA_PLATFORM is respected and skips the check.
@@ -110,6 +150,7 @@
     }
 
     QApplication app(argc, argv);
+    clock.stepDone("application");
     QApplication::setOrganizationName(QStringLiteral("Korbelin"));
     QApplication::setApplicationName(QStringLiteral("Korbelin"));
     QApplication::setApplicationDisplayName(QStringLiteral("Korbelin"));
@@ -121,6 +162,7 @@
     MenuStyle::applyDarkLook(app);
     if (!installQtTranslations(app))
         qWarning("korbelin: Qt's Hungarian translations are missing (qt6-translations-l10n)");
+    clock.stepDone("look");
 
     // A snapshot renders a window of its own and takes no lock.
     std::unique_ptr<SingleInstance> instance;
@@ -129,6 +171,8 @@
     if (!snapshot) {
         instance = std::make_unique<SingleInstance>(SingleInstance::Role::desktop);
         const SingleInstance::Outcome outcome = instance->claim();
+        // Before the outcome is looked at: a refused start may have waited long for its answer.
+        clock.stepDone("claim");
         // Ends here before the model or a window exists. An empty refusal text means there is
         // nothing to tell the user, and the outcome also picks the exit status.
         if (outcome != SingleInstance::Outcome::first) {
@@ -153,7 +197,12 @@
     QuitSignals quitSignals;
     // Connected before launch(), which can take a while starting the engine.
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &delegate, &AppDelegate::quit);
+    std::unique_ptr<StartupTrace> trace;
+    if (clock.traced()) trace = std::make_unique<StartupTrace>(app, delegate, clock);
     delegate.launch();
+    // In case no event came by since the model was made.
+    if (trace) trace->watchEngine();
+    clock.stepDone("launch");
     // Once PipeWire comes, the stand-in's silence gives way to it.
     StandInWatch standIn([&delegate] {
         // False during a recording, because the restart set off below would cut it short.
@@ -167,13 +216,11 @@
         Restart::request();
         delegate.quit();
     });
-    std::unique_ptr<StartupTrace> trace;
-    if (!qEnvironmentVariableIsEmpty("KORBELIN_STARTUP_TRACE"))
-        trace = std::make_unique<StartupTrace>(delegate, clock);
     // The desktop session ending may not wait for the shutdown: save now.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &delegate, [&delegate] {
         if (delegate.model()) delegate.model()->saveNow();
     });
+    clock.stepDone("watches");
     // A quit() called before exec() has no loop to end and would be lost, so an early signal is
     // looked up here. A snapshot enters the loop regardless, since a timer there takes its
     // picture.
